An expression that tests a value against several others, or against a lower and an upper bound, has to be written as an INLIST or INRANGE call. The infix forms people know from query languages are refused as bad syntax. Please accept `x IN (a, b, c)` and `x BETWEEN low AND high`, together with `x NOT IN (...)` and `x NOT BETWEEN low AND high`, in any letter case and at the precedence of the comparisons. The result should be 1 or 0, as for a comparison. Texts that parse today must keep their meaning, including those that use IN or BETWEEN as a name.

In parseComparison the switch on `current_.type` knows the six comparison signs, and its default case returns `left`. A Name token standing behind a complete left side therefore always ends the comparison. AND and OR are then picked up by the looser levels, and any other word is left over and probably refused at the top as an unexpected token.

The language already has what is needed to answer these questions. Function.h documents INLIST(x, v1, ..., vn) as the position of x among the values, 0 when absent, and INRANGE(x, low, high) for bounds. Only the notation is missing, so I want the parser to translate the infix forms into those calls. The evaluator should then need nothing new, because it sees an ordinary Call node.

Compatibility decides where the words are recognised. After a complete operand, a name other than AND or OR cannot continue an expression today, so giving IN and BETWEEN a meaning there takes no valid text away. In parsePrimary they stay plain names. `A = IN` still refers to a name IN, and `IN(1)` at the start of an operand is still a call. For that reason I do not add them to the reserved words, and the comment there should say so.

The new forms belong to the comparison level. `A + 1 IN (2, 3)` then tests the sum, and a prefix NOT in front of `A IN (1)` negates the whole test, as it does for `A = 1`. They also join the existing left-to-right chain, so `A IN (1, 2) = 1` compares the result of the test with 1. The reverse, `1 = A IN (1, 2)`, tests the result of `1 = A`. That is surprising at first sight, but it follows the rule that 5 > 3 > 1 already obeys.

BETWEEN has the classic difficulty that its own AND looks like the junction. I parse both bounds with parseConcatenation, which is tighter than AND and so stops in front of it. In `X BETWEEN 1 AND 5 AND Y = 2` the first AND is taken by BETWEEN, and the second is a Name token that starts neither form, so parseComparison returns and the junction gets it. A bound that itself needs AND or a comparison has to be put in parentheses.

NOT needs more care, because one token does not tell whether it begins NOT IN. If I consumed it and then found some other word, the failure would be raised at that word, whereas today `A NOT B` stops with NOT as the current token. I therefore look one token further without consuming anything. Lexer holds only a string_view and a position, so reading the next token from a copy is cheap and leaves `lexer_` untouched. `A NOT B` then still ends the comparison at NOT.

The result deserves a decision of its own. INLIST returns a position, so with A equal to 3 the bare call for `A IN (1, 3)` would give 2. That is true in a condition, but it is wrong in `(A IN (1, 3)) = 1` and odd when shown. I compare the call with a literal 0, using NotEqual for the plain form and Equal for the negated one. Both give 1 or 0, and the negated form needs no separate Not node.

Take `A IN (1, 3)` with A equal to 3. Under the present lines the switch meets the Name token IN, falls into default and returns the node for A, so the rest of the text is left over. Under the new lines the operands are A, 1 and 3, the call gives 2, and 2 <> 0 gives 1. `A NOT IN (1, 3)` builds the same call and tests 2 = 0, which gives 0. With A equal to 7 the call gives 0, and the two results are swapped.

I considered expanding the list into an OR of equalities instead. Nodes refer to each other by index, so the left side could even be shared, but it would probably be evaluated once for every value. When the left side is a bound procedure, that means repeated calls. One call node with the left side as its first argument refers to it once.

Reading a parenthesised list now happens in parseNameOrCall, and IN needs the same loop. I move it into a method of its own, which starts with the operands that are already known. The one difference is the empty list. `P()` remains legal for a call, while `A IN ()` must fail, and it does so because parseOr meets the closing parenthesis. The Nesting guard moves along with the loop. That matters, because `A IN (A IN (A IN (...` recurses just as nested calls do.

The argument count check should be shared as well. callFunction expects its arguments to be checked already, so I do not want a second way to build a Call node around that test. The shared method takes a label for the message, so a refused list is reported for IN and not for a function the user did not write. The check compares `operands.size()` with `maxArguments`. Function.h describes 255 as no limit, yet the check applies it as a number, so IN gets the same ceiling that a written INLIST call has. I leave that rule as it is.

Incomplete uses of the new forms fail at a different token than before. For `A IN B` the current token at the failure is B, where a parenthesis was needed, and no longer IN. `A BETWEEN 1` fails at the end of the text, because the keyword AND is missing. Both are still syntax errors raised through unexpected(), and the token they stop at is closer to the mistake.

The depth limit still applies. Every test adds two levels above its deepest operand, one for the call and one for the comparison, and both nodes go through the same methods as all others. A text close to the limit therefore reaches it a little sooner with `A IN (...)` than with the bare INLIST call. I accept that for a clean 1 or 0.

Tests should pin down the results of both forms and of their negations, with a match that is not first in the list, so that a leaked position would show. They should cover a BETWEEN followed by a junction, lower-case keywords, and IN and BETWEEN as names on either side of the operator. The failures worth checking are `A IN ()`, `A IN (1,)`, `A IN B`, `A BETWEEN 1` and `A NOT B`, plus a deeply nested run of IN lists that must give TooComplex. Whether the bounds themselves count as inside is decided by INRANGE, probably yes, and a test of `5 BETWEEN 1 AND 5` should compare it with the written call.

@@ -13,7 +13,8 @@
 
 // Expression text becomes a tree of nodes that refer to each other, to literals and to names by
 // index. Each precedence level is a method that calls the next tighter one, from OR down to single
-// values, and looks at one token of lookahead. Children are stored before their parents, so a
+// values, and looks at one token of lookahead, or at two where a NOT may begin NOT IN or NOT
+// BETWEEN. Children are stored before their parents, so a
 // parent can work out its depth from theirs. The first failure is thrown and turned into a result
 // at the parse entry point, so a partly built tree is not handed out.
 bool isKeyword(const Token& token, std::string_view keyword) noexcept {
@@ -53,6 +54,12 @@
 
   private:
     void advance() { current_ = lexer_.next(); }
+
+    // The token after current_, read from a copy of the lexer so that nothing is consumed.
+    Token peek() const {
+        Lexer ahead = lexer_;
+        return ahead.next();
+    }
 
     [[noreturn]] void fail(const std::string& what, const std::string& afrikaans, int code = BadSyntax) {
         const bool complex = code == TooComplex;
@@ -170,7 +177,8 @@
     }
 
     // Comparisons chain from the left, each result becoming the next left side: 5 > 3 > 1 is (5 >
-    // 3) > 1, thus 1 > 1, which gives 0.
+    // 3) > 1, thus 1 > 1, which gives 0. IN and BETWEEN are links of the same chain: A IN (1, 2) = 1
+    // compares the result of the list test with 1.
     std::uint32_t parseComparison() {
         std::uint32_t left = parseConcatenation();
         for (;;) {
@@ -194,12 +202,49 @@
                 case Token::Type::GreaterEqual:
                     op = Node::Op::GreaterEqual;
                     break;
+                case Token::Type::Name:
+                    // Any other word, such as AND or OR, is left to the looser levels.
+                    if (!atMembership()) return left;
+                    left = parseMembership(left);
+                    continue;
                 default:
                     return left;
             }
             advance();
             left = binary(op, left, parseConcatenation());
         }
+    }
+
+    // Whether IN, BETWEEN, NOT IN or NOT BETWEEN starts at current_, which follows a complete left
+    // side. A NOT before anything else is not consumed, so "A NOT B" still fails at the NOT.
+    bool atMembership() const {
+        const Token word = isKeyword(current_, "NOT") ? peek() : current_;
+        return isKeyword(word, "IN") || isKeyword(word, "BETWEEN");
+    }
+
+    // "x IN (a, b)" becomes INLIST(x, a, b) <> 0 and "x BETWEEN a AND b" becomes INRANGE(x, a, b)
+    // <> 0; with NOT the call is tested for = 0 instead. The comparison turns the position that
+    // INLIST returns into 1 or 0.
+    std::uint32_t parseMembership(std::uint32_t left) {
+        const bool negated = isKeyword(current_, "NOT");
+        if (negated) advance();
+        const bool inList = isKeyword(current_, "IN");
+        advance();
+        std::vector<std::uint32_t> operands{left};
+        if (inList) {
+            operands = parseList(std::move(operands), false);
+        } else {
+            // The bounds are parsed at a level tighter than AND, so the first AND separates them
+            // and a second one joins the whole test with what follows.
+            operands.push_back(parseConcatenation());
+            expectKeyword("AND");
+            operands.push_back(parseConcatenation());
+        }
+        const std::uint32_t call =
+            inList ? addCall(findFunction("INLIST").value(), "IN", operands)
+                   : addCall(findFunction("INRANGE").value(), "BETWEEN", operands);
+        const Node::Op op = negated ? Node::Op::Equal : Node::Op::NotEqual;
+        return binary(op, call, literal(Value::integer(0)));
     }
 
     // Looser than arithmetic, so 'A' & 1 + 2 joins 'A' with the sum 3.
@@ -291,8 +336,9 @@
                 return inner;
             }
             case Token::Type::Name:
-                // The keywords are reserved in any case; otherwise "A AND OR" would read OR as a
-                // name.
+                // These keywords are reserved in any case; otherwise "A AND OR" would read OR as a
+                // name. IN and BETWEEN are operators only after a complete operand, so here they
+                // are ordinary names.
                 if (isKeyword(current_, "AND") || isKeyword(current_, "OR") || isKeyword(current_, "NOT"))
                     unexpected();
                 return parseNameOrCall();
@@ -312,12 +358,23 @@
             node.index = nameIndex(name.text);
             return add(node, {});
         }
+        // An empty list is accepted here, so a procedure may be called as P().
+        const std::vector<std::uint32_t> operands = parseList({}, true);
+        // The fixed functions are looked up first, so a bound procedure of the same name is not
+        // reached by a call.
+        if (const auto info = findFunction(name.text)) return addCall(*info, name.text, operands);
+        node.op = Node::Op::Procedure;  // resolved against the bound procedures when evaluated
+        node.index = nameIndex(name.text);
+        return addWithArguments(node, operands);
+    }
+
+    // Takes a list in parentheses and appends its values to the operands given. A trailing comma
+    // is not accepted: in "P(1,)" parseOr meets the ")" and fails. An empty list fails the same
+    // way unless it is allowed.
+    std::vector<std::uint32_t> parseList(std::vector<std::uint32_t> operands, bool mayBeEmpty) {
         Nesting nesting(*this);
-        advance();
-        std::vector<std::uint32_t> operands;
-        // An empty list is accepted here, so a procedure may be called as P(). A trailing comma is
-        // not: in "P(1,)" parseOr meets the ")" and fails.
-        if (current_.type != Token::Type::RightParen) {
+        expect(Token::Type::LeftParen);
+        if (!mayBeEmpty || current_.type != Token::Type::RightParen) {
             operands.push_back(parseOr());
             while (current_.type == Token::Type::Comma) {
                 advance();
@@ -325,21 +382,21 @@
             }
         }
         expect(Token::Type::RightParen);
-        // The fixed functions are looked up first, so a bound procedure of the same name is not
-        // reached by a call.
-        if (const auto info = findFunction(name.text)) {
-            // callFunction relies on this test and does not repeat it. SUB(A, 1) fails here,
-            // having 2 operands where at least 3 are needed.
-            if (operands.size() < info->minArguments || operands.size() > info->maxArguments)
-                throw SyntaxFailure{Error{WrongArguments,
-                                          "Wrong number of arguments for " + nameKey(name.text),
-                                          "Verkeerde aantal argumente vir " + nameKey(name.text)}};
-            node.op = Node::Op::Call;
-            node.function = info->function;
-        } else {
-            node.op = Node::Op::Procedure;  // resolved against the bound procedures when evaluated
-            node.index = nameIndex(name.text);
-        }
+        return operands;
+    }
+
+    // Stores a call of a fixed function; label is what the user wrote for it.
+    std::uint32_t addCall(const FunctionInfo& info, std::string_view label,
+                          const std::vector<std::uint32_t>& operands) {
+        // callFunction relies on this test and does not repeat it. SUB(A, 1) fails here, having 2
+        // operands where at least 3 are needed.
+        if (operands.size() < info.minArguments || operands.size() > info.maxArguments)
+            throw SyntaxFailure{Error{WrongArguments,
+                                      "Wrong number of arguments for " + nameKey(label),
+                                      "Verkeerde aantal argumente vir " + nameKey(label)}};
+        Node node;
+        node.op = Node::Op::Call;
+        node.function = info.function;
         return addWithArguments(node, operands);
     }
 
@@ -373,6 +430,11 @@
         advance();
     }
 
+    void expectKeyword(std::string_view keyword) {
+        if (!isKeyword(current_, keyword)) unexpected();
+        advance();
+    }
+
     Lexer lexer_;
     Token current_;
     std::shared_ptr<SyntaxTree> tree_;
